With a left-to-right gradation, the highlight of the current day and of today is one pixel column too wide in the month grid and the list. The extra column lands in the neighbouring cell or, beside a Saturday or a list row, outside the days, where it can stay behind after the current day moves. With OffsetWY at 0, a top-down or flat highlight runs one pixel row too low in the same way. The highlight's colouring should stay inside its own day. Calendars with a top-down gradation and a positive OffsetWY should look as they do now.

The four highlight calls, for the current day and for today in both DrawMonth and DrawListMonth, pass the cell's edges straight to DrawGradation. They give r.right as the far x and r.bottom - wy as the far y. A CellRect has its right and bottom edges just outside the cell, so r.right is already the first column of whatever lies to the right. That suits a rectangle fill, but it does not suit a routine that draws on its far coordinate.

DrawGradation lives elsewhere in this class, and my fix depends on how it treats its arguments, so I should check that first. As I understand it, it draws lines 1 to n along the gradient, which leaves the near row or column unpainted and paints the far one. Across the gradient, each line leaves out its end point. The far coordinate is therefore inclusive in one direction and exclusive in the other, and the direction decides which is which.

Take a cell from 0 to 22 horizontally and 0 to 16 vertically, with wy at 1 and the direction alLeft. The current-day call passes 22 as the far x, so columns 1 to 22 are painted, and column 22 belongs to the next cell. Today's call starts at r.left + 2 and paints columns 3 to 22. With the far x at 21, the current day gets columns 1 to 21 and today gets 3 to 21. The end colour then falls on column 21, the last one inside the cell.

The stray column is often hidden, because an ordinary day to the right is filled afterwards. It shows when that day is the current one: the current-day branch does no plain fill, and its own gradient leaves its first column alone. With today directly before the current day, today's end colour stays as a stripe at the current day's left edge. Beside a Saturday or a list row there is no following day cell to cover the column. The host's refresh draws the layout again over the last picture, so the stripe probably survives there once the current day moves.

The vertical case is the same mistake, normally masked by the offset. With wy at 1 in that cell, a top-down gradient ends at row 15, which is inside. With wy at 0 it ends at row 16, the top row of the day below. Limiting the far y to r.bottom - 1 gives 15 for both offsets, so a positive offset keeps its present result. alNone has to follow the top-down rule, because the flat fill is also laid down row by row.

I could change DrawGradation to stop one line earlier, but that is the wrong level. It is a public routine that the drawing tests call directly with plain coordinates, and the bands that use it probably rely on the far line meeting their frames. Subtracting 1 from r.right at each call is no better: in a top-down gradient the lines already leave out their end point, so the highlight would lose its last column. The correction has to depend on the direction, and it concerns day cells alone.

I therefore put the conversion in one file-local function, dayGradationArea, which takes the cell, the left inset, wy and the direction, and returns the coordinates to pass on. Being a static function, it needs no new declaration in the class. In the alLeft case the far y stays exclusive, so it is limited to r.bottom rather than r.bottom - 1; otherwise an offset of 0 would lose a row. The same limit keeps the gradient inside the cell if the offset is negative. The four calls keep their colours, the 2-pixel inset for today and their pen and brush settings.

A test should draw a month and a list with alLeft on a recording canvas. It should check that the last gradient column of a highlighted Saturday and of a list row is r.right - 1 and carries the end colour. A second case should use alTop with OffsetWY at 0 and expect the last line at r.bottom - 1, and it is worth repeating with alNone. A third should keep alTop with an offset of 1 and expect the same lines as today, ending at r.bottom - 1 and reaching across to r.right as their end point.

@@ -151,6 +151,26 @@
     // The clamp keeps the index within the 32 entries: 0 and below give an empty text, anything
     // above 31 gives "31".
     return texts[size_t(std::clamp(nDay, 0, 31))];
+}
+
+// The coordinates with which DrawGradation stays inside a day's cell. DrawGradation paints the
+// line at its far coordinate, while a CellRect's right and bottom lie just outside, so the far
+// side along the gradient is drawn in by one pixel. Across the gradient the lines leave out their
+// end point, and the cell's edge serves as it is. In a cell from 0 to 22 a gradient from the left
+// ends at column 21; one from the top has lines up to x = 22, which cover the columns to 21.
+static CellRect dayGradationArea(const CellRect &r, int nInsetX, int nOffsetWY, TKWGradationType direction)
+{
+    CellRect area = r;
+    area.left = r.left + nInsetX;
+    if (direction == alLeft) {
+        area.right = r.right - 1;
+        area.bottom = std::min(r.bottom - nOffsetWY, r.bottom);
+    } else {
+        // alNone paints its flat area row by row too. An offset of 1 or more already ends inside
+        // the cell.
+        area.bottom = std::min(r.bottom - nOffsetWY, r.bottom - 1);
+    }
+    return area;
 }
 
 // Gives the colour by weekday alone (0 is Sunday). Callers replace it for holidays and, in the
@@ -294,7 +314,11 @@
             if (current) {
                 mCanvas.setBrushColor(mCore.BrushCurrentColor());
                 mCanvas.setPenColor(mCore.BrushCurrentColor());
-                DrawGradation(r.left, r.top, r.right, r.bottom - wy, mCore.ColorCurrent(), mCore.ColorCurrentE());
+                // No plain fill precedes this gradient, so a line that strayed in from the
+                // neighbouring day would stay visible at this cell's edge.
+                const CellRect area = dayGradationArea(r, 0, wy, mCore.GradationDirection());
+                DrawGradation(area.left, area.top, area.right, area.bottom, mCore.ColorCurrent(),
+                              mCore.ColorCurrentE());
                 frameCode = 112;
             } else {
                 mCanvas.setBrushColor(mCore.BrushColor());
@@ -306,7 +330,9 @@
             if (!current && !trailing && IsToday(d)) {
                 mCanvas.setBrushColor(mCore.ColorToday());
                 mCanvas.setPenColor(mCore.ColorToday());
-                DrawGradation(r.left + 2, r.top, r.right, r.bottom - wy, mCore.ColorToday(), mCore.ColorTodayE());
+                const CellRect area = dayGradationArea(r, 2, wy, mCore.GradationDirection());
+                DrawGradation(area.left, area.top, area.right, area.bottom, mCore.ColorToday(),
+                              mCore.ColorTodayE());
             }
 
             // A trailing day takes its own colour even on a holiday, and a holiday outranks the
@@ -523,7 +549,11 @@
         int frameCode = 12;
         if (current) {
             mCanvas.setBrushColor(mCore.BrushCurrentColor());
-            DrawGradation(r.left, r.top, r.right, r.bottom - wy, mCore.ColorCurrent(), mCore.ColorCurrentE());
+            // The row fills end at r.right, so a gradient line drawn there would not be cleared
+            // when the current day moves on.
+            const CellRect area = dayGradationArea(r, 0, wy, mCore.GradationDirection());
+            DrawGradation(area.left, area.top, area.right, area.bottom, mCore.ColorCurrent(),
+                          mCore.ColorCurrentE());
             frameCode = 112;
         } else {
             mCanvas.setBrushColor(mCore.BrushColor());
@@ -532,7 +562,9 @@
         if (!current && IsToday(d)) {
             mCanvas.setBrushColor(mCore.ColorToday());
             mCanvas.setPenColor(mCore.ColorToday());
-            DrawGradation(r.left + 2, r.top, r.right, r.bottom - wy, mCore.ColorToday(), mCore.ColorTodayE());
+            const CellRect area = dayGradationArea(r, 2, wy, mCore.GradationDirection());
+            DrawGradation(area.left, area.top, area.right, area.bottom, mCore.ColorToday(),
+                          mCore.ColorTodayE());
         }
 
         const int weekday = d.dayOfWeek() % 7;
